The check that compares the roof with turned-over purlins against the first roof does avoidable work. While sorting a part's corners it rounds the coordinates of both corners again at each comparison. It also copies the parts and positions of bolt groups just to build their comparison keys, and looks up the same id twice when it gathers bolt groups or matches parts. This cost grows with the number of corners and bolts in the sample. Please make the comparison do this work once, with the same tolerances, the same ordering and the same expectations as today.

The most repeated work here is in SortedCorners. It collects the corners of a part's solid, shifts them, and sorts them with a comparator that builds a two by three array of rounded coordinates on each call. That is six std::round calls and six multiplications per comparison, although the rounded values of a corner never change during the sort. The test calls this function twice for each pair of parts, once for the near roof and once for the far one, so whatever it wastes is paid for the whole connection.

A small count shows the shape of the cost. With two corners there is a single comparison, so six roundings happen now and six happen if each corner is rounded once beforehand. With sixteen corners a sort needs something like sixty comparisons, which means several hundred roundings now, against forty-eight when each corner is rounded once. The gain therefore comes from parts with many corners, and small parts lose nothing noticeable.

So I store the rounded triple beside each corner when the corner is collected, and let the comparator look only at the stored triples. A corner at x 1420 on the near roof, moved by the shift of 10000, lies at 11420. The present comparator turns that into 114200000 every time the corner is compared. The new code computes the same 114200000 once, from the same shifted coordinate and the same factor 1e4, and then only reads it.

The order has to stay the one the test relies on. I keep the keys as doubles from std::round rather than casting them to integers, so a negative zero and a positive zero still compare equal. I also keep the comparison on the rounded values alone. It is tempting to break ties with the exact coordinates, but that would let tiny numerical differences between the two roofs decide the order of corners that round to the same triple. That is exactly what the rounding is there to prevent. std::array compares lexicographically, which matches the present std::lexicographical_compare over three doubles.

SortedCorners still returns a plain vector of hostsim::Vec, holding the unrounded shifted positions. The caller can go on pairing the corners by index without any change on its side. Returning the keyed corners would save the final copy, but it would push the rounding detail into the test body. That copy is a single linear pass, so I prefer to keep the function's interface as it is.

The second source of repeated work is gathering what each request made. MadeBy calls count and then at on the bolt group map, so an id that is a bolt group is searched for twice. The comparison test has its own pair of loops that do the same thing for the near and the far roof. One find whose iterator is used directly gives the same pointer into the same map with one search, because at on a present key and the iterator's second refer to the same object.

Rather than mend that lookup in three places, I let MadeBy also keep the parts it finds in the order of macro.created, and use it for both roofs. The test needs the complete list of parts, not only the struts, plates and rods, so Made gains a list of them. Each part is put in that list before its name and profile are tested, so none is filtered out, and the near and far lists stay aligned by index as before. The test that compares the roofs now also pays for a few string comparisons in MadeBy. That is a small price for having a single place that does the gathering.

The third place is the key for bolt groups. The lambda takes both the parts and the positions by value, so a call for a far group copies g->parts and g->positions, and std::make_pair then copies the parts and the rounded bolts once more. For the near roof the loop first copies the positions just to shift them, and the call copies them again. None of those copies of positions is needed, because the key only holds rounded numbers.

I pass the positions by const reference together with the shift, and add the shift while rounding. The parts are still taken by value, since the key has to own them, but they are moved into it. A near bolt at x 1420 gives 11420 after the shift and 11420000 after the factor 1e3, just as it does when a copied vector is shifted first. The far roof passes an empty shift, so a bolt at 11580 still gives 11580000. Reserving room for the bolts avoids regrowth when a group has more than one.

The part mapping keeps its rule as well. A part found in farOf becomes its counterpart, and any other id becomes id + 100. Suppose farOf maps 300 to 400 and has no entry for 1011. Both the present and the new lines turn the parts 1011 and 300 into 1111 and 400, but the new lines search the map once per id instead of searching again through operator[]. Using find also makes it plain that the lookup never inserts an entry.

I leave the std::multiset and the two std::set_difference calls in place. Sorted vectors would allocate fewer nodes, but the multiset states directly that repeated groups count separately, and the number of groups in a sample is probably modest. Naming the key type once also replaces the decltype expressions, which would otherwise have to follow the lambda's new parameter list. I do not expect the whole suite to become dramatically faster, since starting hostsim probably takes most of its time. What improves is the comparison itself.

No new case is needed to pin this down, because the existing comparison is already the right check. It demands equal part counts, equal corner counts, corners within 1e-6 of each other by index, and the same differences between the bolt groups. A mistake in the stored keys, in the order of the parts or in the shift would most likely show up there. All of these expectations must keep passing unaltered, and none of their tolerances is touched.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -78,6 +79,7 @@
 
 // What one macro request made, by kind.
 struct Made {
+  std::vector<const hostsim::Part*> parts;  // every part, in the order made
   std::vector<const hostsim::Part*> struts, plates, rods, cleats;
   std::vector<const hostsim::BoltGroup*> groups;
 };
@@ -85,11 +87,13 @@
   Made out;
   for (int id : macro.created) {
     if (const hostsim::Part* p = m.part(id)) {
+      out.parts.push_back(p);
       if (p->name == "STRUT") out.struts.push_back(p);
       if (p->name == "BACKING PLATE") out.plates.push_back(p);
       if (p->profile == "QELM-RON-DXLG") out.rods.push_back(p);
     }
-    if (m.bolt_groups().count(id)) out.groups.push_back(&m.bolt_groups().at(id));
+    const auto group = m.bolt_groups().find(id);
+    if (group != m.bolt_groups().end()) out.groups.push_back(&group->second);
   }
   return out;
 }
@@ -467,14 +471,20 @@
 class StrutRunsDrawnEitherWay : public KeptMacroSample<kTiledRoofDrawnEitherWay> {};
 
 std::vector<hostsim::Vec> SortedCorners(const hostsim::Model& m, int id, hostsim::Vec shift) {
+  struct Corner {
+    std::array<double, 3> rounded;  // in 0.0001 mm, worked out once; the order is by this alone
+    hostsim::Vec at;
+  };
+  std::vector<Corner> corners;
+  for (const auto& piece : m.part_solid(id).pieces)
+    for (const hostsim::Vec& v : hostsim::piece_vertices(piece)) {
+      const hostsim::Vec at = v + shift;
+      corners.push_back({{std::round(at.x * 1e4), std::round(at.y * 1e4), std::round(at.z * 1e4)}, at});
+    }
+  std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.rounded < b.rounded; });
   std::vector<hostsim::Vec> out;
-  for (const auto& piece : m.part_solid(id).pieces)
-    for (const hostsim::Vec& v : hostsim::piece_vertices(piece)) out.push_back(v + shift);
-  std::sort(out.begin(), out.end(), [](const hostsim::Vec& a, const hostsim::Vec& b) {
-    const double r[2][3] = {{std::round(a.x * 1e4), std::round(a.y * 1e4), std::round(a.z * 1e4)},
-                            {std::round(b.x * 1e4), std::round(b.y * 1e4), std::round(b.z * 1e4)}};
-    return std::lexicographical_compare(r[0], r[0] + 3, r[1], r[1] + 3);
-  });
+  out.reserve(corners.size());
+  for (const Corner& c : corners) out.push_back(c.at);
   return out;
 }
 
@@ -487,16 +497,9 @@
   const hostsim::Vec shift{10000, 0, 0};
   for (size_t r = 0; r < 2; ++r) {
     SCOPED_TRACE("requests " + std::to_string(r + 1) + " and " + std::to_string(r + 3));
-    std::vector<const hostsim::Part*> near, far;
-    std::vector<const hostsim::BoltGroup*> nearBolts, farBolts;
-    for (int id : macros_[r]->created) {
-      if (const hostsim::Part* p = M().part(id)) near.push_back(p);
-      if (M().bolt_groups().count(id)) nearBolts.push_back(&M().bolt_groups().at(id));
-    }
-    for (int id : macros_[r + 2]->created) {
-      if (const hostsim::Part* p = M().part(id)) far.push_back(p);
-      if (M().bolt_groups().count(id)) farBolts.push_back(&M().bolt_groups().at(id));
-    }
+    const Made nearMade = MadeBy(M(), *macros_[r]), farMade = MadeBy(M(), *macros_[r + 2]);
+    const std::vector<const hostsim::Part*>&near = nearMade.parts, &far = farMade.parts;
+    const std::vector<const hostsim::BoltGroup*>&nearBolts = nearMade.groups, &farBolts = farMade.groups;
     ASSERT_GT(near.size(), 20u);
     ASSERT_EQ(near.size(), far.size());
     for (size_t i = 0; i < near.size(); ++i) {
@@ -512,24 +515,31 @@
     // groups are compared as one set: their parts and their bolts, rounded to 0.001.
     std::map<int, int> farOf;  // the far roof's part made in the same place
     for (size_t i = 0; i < near.size(); ++i) farOf[near[i]->id] = far[i]->id;
-    auto key = [](std::vector<int> parts, std::vector<hostsim::Vec> at) {
-      std::vector<std::tuple<long, long, long>> bolts;
-      for (const hostsim::Vec& v : at)
-        bolts.emplace_back(std::lround(v.x * 1e3), std::lround(v.y * 1e3), std::lround(v.z * 1e3));
-      std::sort(bolts.begin(), bolts.end());
-      return std::make_pair(parts, bolts);
+    using BoltKey = std::pair<std::vector<int>, std::vector<std::tuple<long, long, long>>>;
+    auto key = [](std::vector<int> parts, const std::vector<hostsim::Vec>& at, const hostsim::Vec& moved) {
+      BoltKey k;
+      k.first = std::move(parts);
+      k.second.reserve(at.size());
+      for (const hostsim::Vec& v : at) {
+        const hostsim::Vec p = v + moved;
+        k.second.emplace_back(std::lround(p.x * 1e3), std::lround(p.y * 1e3), std::lround(p.z * 1e3));
+      }
+      std::sort(k.second.begin(), k.second.end());
+      return k;
     };
-    std::multiset<decltype(key({}, {}))> a, b;
+    std::multiset<BoltKey> a, b;
     for (const hostsim::BoltGroup* g : nearBolts) {
       std::vector<int> parts;
-      for (int id : g->parts) parts.push_back(farOf.count(id) ? farOf[id] : id + 100);
-      std::vector<hostsim::Vec> at = g->positions;
-      for (hostsim::Vec& v : at) v = v + shift;
-      a.insert(key(parts, at));
-    }
-    for (const hostsim::BoltGroup* g : farBolts) b.insert(key(g->parts, g->positions));
+      parts.reserve(g->parts.size());
+      for (int id : g->parts) {
+        const auto other = farOf.find(id);
+        parts.push_back(other != farOf.end() ? other->second : id + 100);
+      }
+      a.insert(key(std::move(parts), g->positions, shift));
+    }
+    for (const hostsim::BoltGroup* g : farBolts) b.insert(key(g->parts, g->positions, {}));
     EXPECT_EQ(nearBolts.size(), farBolts.size());
-    std::vector<decltype(key({}, {}))> onlyNear, onlyFar;
+    std::vector<BoltKey> onlyNear, onlyFar;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyNear));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyFar));
     if (r == 0) {
